The setup tests say little about launches that do one job and exit. Nothing checks in one place that quitting, importing, transcribing or a bad command line starts no tray, overlay, sounds, local API or wake-word listener when the settings ask for them, or that such command lines are classified as running without the desktop. Please cover this, with an ordinary launch as contrast. These runs can also change the process-wide log level, which tests restore by hand in their last line, so a test that stops early passes its level on. Make the restoration reliable for the setup tests.

The program has two kinds of first launch, and the header of the application module draws the line clearly. A command-line error, `--quit`, `import` and `transcribe` are one-shot runs that never start the desktop shell. Everything else brings the shell up. I want the tests to hold that line as a rule about the whole group, because a later change to the order of the steps in `setup` could easily start one part too early for just one of the four kinds.

The most useful way to state the rule is to make the settings hostile. If the local API is disabled in the settings, a test that sees no API start proves nothing about the command line. So the new test sets `api_enabled` and `wake_word_enabled` to true and `overlay_mode` to "always" before it runs. Whatever stays away after that stays away because of the command line.

There is a second half to the rule. `is_one_shot` decides for a command line whether it is handled without the desktop shell, while `setup` receives the same arguments and acts on them. If the two disagree, a run could open a display only to exit, or do the reverse. Checking `is_one_shot` on the same argument list that is then passed to `run` ties the two together, which a separate list of arguments for each function would not do.

I choose a parameterized test over a loop inside one test. `FakeAppControl` keeps the first exit code it receives, so several runs on one fixture would hide a wrong later code. A loop would therefore have to build a handle and a set of fakes for every command line. With `WithParamInterface` each case gets a fresh `SetupTest`, including its own tray, windows and exit code, and the name generator makes a failing case recognisable in the output.

Each case carries the exit code and the number of times the actual job runs. The import and the transcription are both scripted through one local function that counts its calls and either succeeds or returns an error. The count matters for the cases that must stop before the job: an invalid strategy must not import anything, and an unreadable dictionary file must not lead to a transcription with the wrong words.

Take the arguments `quorril --llm-mode 7` as a first launch. The second-instance handler treats the value 7 as an error and logs that it must be 1, 2, 3 or 4, but the same mistake on a first launch has no case in the group today. Under the new test it must be classified as one-shot, request exit code 1, run the job zero times and leave the tray, the overlay window and the sound manager absent. By contrast, `quorril transcribe a.wav` with a succeeding step must request code 0 after exactly one job, with the same parts absent.

A group of negative checks needs a positive partner, or it could pass because a check looks in the wrong place. The contrast test starts `quorril --hidden` with the API enabled and expects one start on port 4800, a tray, an existing overlay window and a registered `SoundManager`, with no exit requested. I leave the wake-word listener out of that test, because whether a plain launch starts it with this setting is something I would still have to check. Its absence in a one-shot run follows from the documented rule.

`is_one_shot` also needs its negative side. A small test lists command lines that belong to the desktop: no arguments, `--hidden`, `--autostart`, a valid `--llm-mode 2`, and `--quit-not`, which only begins like the quit flag. The valid mode next to the invalid one is the interesting pair, since the flag is the same and only its value decides.

The log level is the other thing such runs can leave behind. It belongs to the process and not to the handle, as a comment in the dictionary-file test already says. Today that test, the `--no-dictionary` test and the two tests of the saved level each call `log::set_max_level(log::Level::Info)` as their final statement. That works only if the author remembers the call and execution reaches it.

Execution need not reach it. The `ASSERT_TRUE` macro returns from the test body when it fails. Suppose the saved level is "DEBUG" and `run` applies it but then returns an error. Under the present lines the test leaves the process at `Debug`, because the reset after the assertion is skipped. When the fixture restores the level, the same failure ends at `Info`, and the next test starts from the level it expects.

The destructor of `SetupTest` is the right place for this. It already exists to call `shutdown(app)`, it runs after a failed assertion too, and `HiddenStartTest` and the new parameterized class inherit it. I put the reset after `shutdown`, so that nothing done while stopping can change the level again afterwards. A small guard object in every affected test would also survive an early return, but each author would still have to remember to declare it.

I restore `Info` explicitly and do not save the level found at construction. `Info` is the documented default and the value the four tests restore today, so their normal outcome stays the same. Saving the incoming level would faithfully pass on whatever an earlier suite had leaked. With the destructor in charge, the four manual calls are redundant and should go, together with the comment that explains one of them. The file's opening comment has to say that the fixture does this.

Captured output needs a similar caution. While a capture is active, a second one cannot begin, so an assertion that returns between starting and ending a capture would disturb the following test. The new parameterized test therefore stores the result of `run`, ends both captures and only then asserts. It does not compare the texts, because its subject is what gets started, and for some of these command lines I have no firm expectation of what the other stream holds.

None of this touches the program. The recording lambdas refer to local variables, so I script only the two start steps and the two jobs, and leave `stop_wake_word_listener` alone: `shutdown` runs after the test body has returned and probably stops the listener. The outcome to pin down is simple: every listed one-shot command line ends with its code and starts nothing, the ordinary launch starts the parts that are checked, and no test built on the fixture hands its log level to the next.

@@ -6,7 +6,7 @@
  * bring up the desktop application or do one job, such as an import or a transcription, and
  * request an exit code. Second launches act on the application already running, where an import
  * must also refresh what is held in memory. The log level is shared by the whole process, so
- * several tests put it back when they end.
+ * the fixture puts it back to Info after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +94,12 @@
   }
   // Stops what setup started while the fixture's members and fakes still exist, since this body
   // runs before any of them is destroyed.
-  ~SetupTest() override { shutdown(app); }
+  ~SetupTest() override {
+    shutdown(app);
+    // The level belongs to the process and not to the handle, so it would carry over into later
+    // tests. Done here, it is put back even when a failed ASSERT ends the test early.
+    log::set_max_level(log::Level::Info);
+  }
   Result<void> run(Args args) { return setup(app, args); }
   void second_launch(std::vector<std::string> args, const std::string& cwd) {
     handle_second_instance(app, std::move(args), cwd);
@@ -297,9 +302,6 @@
   EXPECT_EQ(err.rfind("Error: cannot read --dictionary-file /nonexistent/w.txt: ", 0), 0u) << err;
   EXPECT_EQ(control->exit_requested(), 1);
   EXPECT_EQ(log::max_level(), log::Level::Debug);
-  // The level belongs to the process and not to the handle, so it would carry over into later
-  // tests.
-  log::set_max_level(log::Level::Info);
 }
 
 TEST_F(SetupTest, NoDictionaryWinsOverADictionaryFile) {
@@ -319,7 +321,6 @@
                   .ok());
   ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(words.empty());
-  log::set_max_level(log::Level::Info);
 }
 
 TEST_F(SetupTest, LegacyWordsMoveIntoTheDictionary) {
@@ -341,7 +342,6 @@
   set([](auto& s) { s.log_level = "DEBUG"; });
   ASSERT_TRUE(run({"quorril", "--hidden"}).ok());
   EXPECT_EQ(log::max_level(), log::Level::Debug);
-  log::set_max_level(log::Level::Info);
 }
 
 TEST_F(SetupTest, UnknownSavedLogLevelKeepsTheStartLevel) {
@@ -353,7 +353,6 @@
   // saved level.
   ASSERT_TRUE(run({"quorril", "--quit-not"}).ok());
   EXPECT_EQ(log::max_level(), log::Level::Warn);
-  log::set_max_level(log::Level::Info);
 }
 
 TEST_F(SetupTest, OverlayModeAlwaysMustBeExact) {
@@ -439,6 +438,119 @@
   // Keys gathered so far are thrown away with the capture, so the next one does not begin with
   // them.
   EXPECT_TRUE(flags->captured_keys.empty());
+}
+
+// ---- runs without the desktop -------------------------------------------------
+
+// A command line that does at most one job and ends.
+struct OneShotCase {
+  const char* name;
+  Args args;
+  // Whether the import or the transcription reports an error when it is reached.
+  bool job_fails;
+  // How often the import or the transcription is expected to run.
+  int jobs;
+  int code;
+};
+
+// Lets a failure message show the name of the case and not the bytes of the record.
+void PrintTo(const OneShotCase& c, std::ostream* os) { *os << c.name; }
+
+class OneShotRunTest : public SetupTest, public ::testing::WithParamInterface<OneShotCase> {};
+
+TEST_P(OneShotRunTest, StartsNoPartOfTheDesktop) {
+  const OneShotCase& c = GetParam();
+  // The settings ask for the optional parts, so a part that stays away does so because of the
+  // command line.
+  set([](auto& s) {
+    s.api_enabled = true;
+    s.wake_word_enabled = true;
+    s.overlay_mode = "always";
+  });
+  std::vector<std::string> started;
+  shell.start_http_api = [&](const AppHandle&, uint16_t) -> Result<void> {
+    started.push_back("http api");
+    return {};
+  };
+  shell.start_wake_word_listener = [&](const AppHandle&) { started.push_back("listener"); };
+  int jobs = 0;
+  auto job = [&]() -> Result<std::string> {
+    ++jobs;
+    if (c.job_fails) return Error("Error: the job failed.");
+    return std::string("done");
+  };
+  shell.transcribe_wav_file = [&](const AppHandle&, const std::filesystem::path&) {
+    return job();
+  };
+  shell.apply_config_import = [&](const AppHandle&, const std::filesystem::path&,
+                                  cli::ImportStrategy) { return job(); };
+
+  // The process entry decides with this function whether to open the desktop at all, so it has to
+  // agree with what setup does for the same arguments.
+  EXPECT_TRUE(is_one_shot(c.args));
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  bool succeeded = run(c.args).ok();
+  // Both captures end before the first ASSERT, because one left open would disturb the next test.
+  // The texts themselves are checked by the tests above.
+  ::testing::internal::GetCapturedStderr();
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(succeeded);
+
+  EXPECT_EQ(control->exit_requested(), c.code);
+  EXPECT_EQ(jobs, c.jobs);
+  EXPECT_EQ(started, std::vector<std::string>{});
+  EXPECT_FALSE(tray->created());
+  EXPECT_FALSE(main_visible());
+  EXPECT_FALSE(windows->exists("recording_overlay"));
+  EXPECT_EQ(app.state().get<audio::SoundManager>(), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, OneShotRunTest,
+    ::testing::Values(
+        OneShotCase{"Quit", {"quorril", "--quit"}, false, 0, 0},
+        // Errors of the command line end the run before any job begins.
+        OneShotCase{
+            "BadStrategy", {"quorril", "import", "a.quorril", "-s", "sideways"}, false, 0, 1},
+        OneShotCase{"BadMode", {"quorril", "--llm-mode", "7"}, false, 0, 1},
+        OneShotCase{"Import", {"quorril", "import", "c.quorril"}, false, 1, 0},
+        OneShotCase{"FailedImport", {"quorril", "import", "c.quorril"}, true, 1, 1},
+        OneShotCase{"Transcription", {"quorril", "transcribe", "a.wav"}, false, 1, 0},
+        OneShotCase{"FailedTranscription", {"quorril", "transcribe", "a.wav"}, true, 1, 1},
+        // Without its words the transcription must not take place.
+        OneShotCase{"UnreadableDictionary",
+                    {"quorril", "transcribe", "a.wav", "--dictionary-file", "/nonexistent/w.txt"},
+                    false,
+                    0,
+                    1}),
+    [](const ::testing::TestParamInfo<OneShotCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// The counterpart of the test above: the same places are looked at, and here the parts are there.
+TEST_F(SetupTest, DesktopLaunchStartsWhatAOneShotRunLeavesOut) {
+  set([](auto& s) { s.api_enabled = true; });
+  std::vector<uint16_t> ports;
+  shell.start_http_api = [&](const AppHandle&, uint16_t port) -> Result<void> {
+    ports.push_back(port);
+    return {};
+  };
+  ASSERT_TRUE(run({"quorril", "--hidden"}).ok());
+  EXPECT_EQ(ports, std::vector<uint16_t>{4800});
+  EXPECT_TRUE(tray->created());
+  EXPECT_TRUE(windows->exists("recording_overlay"));
+  EXPECT_NE(app.state().get<audio::SoundManager>(), nullptr);
+  EXPECT_FALSE(control->exit_requested());
+}
+
+TEST(IsOneShot, CommandLinesOfTheDesktopAreNot) {
+  // A valid mode is carried out by the desktop application, unlike the mode 7 above, and an
+  // argument that merely begins like --quit does not end the run.
+  for (const Args& args :
+       {Args{"quorril"}, Args{"quorril", "--hidden"}, Args{"quorril", "--autostart"},
+        Args{"quorril", "--llm-mode", "2"}, Args{"quorril", "--quit-not"}}) {
+    EXPECT_FALSE(is_one_shot(args)) << args.back();
+  }
 }
 
 // ---- the second instance ------------------------------------------------------
